The hashing test for detached data files never checks the digests of a list in which two files both exist. Cover that case in binary mode, including the CR LF digest, and in text mode. A file skipped or hashed out of order would give a wrong signature verdict.

HashDatafilesWithTwoDigests writes one file, data, holding "x\ny\rz\r\n", and checks digests for that file. The list gets a second entry only when the path ending in /missing is appended, and that call is expected to return K27ERR_FILE_OPEN_ERROR, with no digest compared. A hash_datafiles that hashed just the first entry, or took the entries in the wrong order, could therefore pass the digest checks here. The function takes a STRLIST, so several files are part of its contract, and the signature covers their data in sequence.

I extend this test instead of writing a new one, because the directory, the first file and the list are already in place. The hash_data_file helper writes a single file and builds its own list, so using it would mean changing its interface for one case. The second file goes into the same directory and is appended just before the missing path. The missing path then becomes the third entry, and its expected open error still holds because the two files ahead of it can be opened.

The second file holds "v\nw". Its bare LF shows that line-end conversion also applies to the second file, and the absent final line end shows that nothing is added after the last byte. With both files listed, md should be the digest of "x\ny\rz\r\nv\nw" and md2 that of "x\r\ny\r\nz\r\nv\r\nw". In text mode the lone CR stays, so the expected data are "x\r\ny\rz\r\nv\r\nw". The present lines compare no digest for such a list; the new ones fail if the second file is dropped or the order is reversed, since the two contents differ.

The first file ends in a complete CR LF, so the expected values do not depend on whether the converter carries its state from one file to the next. A CR at the end of one file followed by an LF at the start of the next would depend on that. The interface does not settle that case, so I do not pin it down. I expect the program to pass as it stands, since do_hash is documented to hash one stream to its end and hash_datafiles probably calls it once per entry.

@@ -380,6 +380,7 @@
 TEST_F(FilterTest, HashDatafilesWithTwoDigests) {
   const std::string dir = make_temp_dir("orvix-filters");
   ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/second", std::ios::binary) << "v\nw";
   const std::string file = dir + "/data";
   FILE *f = std::fopen(file.c_str(), "wb");
   std::fputs("x\ny\rz\r\n", f);
@@ -401,6 +402,27 @@
   EXPECT_EQ(hash_datafiles(md, nullptr, files, nullptr, 1), 0);
   md_final(md);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(md_read(md, DIGEST_ALGO_SHA256)), 32), sha256("x\r\ny\rz\r\n"));
+  md_close(md);
+
+  // Several files are hashed as their data one after the other, in the
+  // order of the list.
+  append_to_strlist(&files, (dir + "/second").c_str());
+  md = md_open(DIGEST_ALGO_SHA256, 0);
+  md2 = md_open(DIGEST_ALGO_SHA256, 0);
+  EXPECT_EQ(hash_datafiles(md, md2, files, nullptr, 0), 0);
+  md_final(md);
+  md_final(md2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(md_read(md, DIGEST_ALGO_SHA256)), 32),
+            sha256("x\ny\rz\r\nv\nw"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(md_read(md2, DIGEST_ALGO_SHA256)), 32),
+            sha256("x\r\ny\r\nz\r\nv\r\nw"));
+  md_close(md);
+  md_close(md2);
+  md = md_open(DIGEST_ALGO_SHA256, 0);
+  EXPECT_EQ(hash_datafiles(md, nullptr, files, nullptr, 1), 0);
+  md_final(md);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(md_read(md, DIGEST_ALGO_SHA256)), 32),
+            sha256("x\r\ny\rz\r\nv\r\nw"));
   md_close(md);
 
   append_to_strlist(&files, (dir + "/missing").c_str());
